Several checks in the study dialog tests cannot tell a click that works from one that does nothing. The scripted runner closes whatever form is still open after a step, and Esc and a cancelled colour dialog both return the start colour anyway, so a dead button would pass. The "Configure a Study" tests likewise judge two clicks together. Make these tests show, at the moment of each click, whether the picker or dialog closed, stayed open, asked the full chooser or raised the right event. Clicking the picker's start-colour bar should be covered too. Product behaviour stays as it is.

The weakness comes from how the scripted runner ends a showing. ScriptedModalRunner::showModal activates the form, runs the next queued step, and then calls closedByFrame on the form if it is still visible. That is right for playing a user, but it means that every form is hidden once showModal has returned. A test that looks only after the showing cannot say whether the click closed the form or the runner did.

The picker test looks only after the showing. Its show lambda sets the start colour and the option, calls runner.showModal(picker) and returns picker.selectedColor(). For a swatch or for an enabled "No color" the returned colour differs from the start, so a dead click is at least noticed through the colour. For Esc the expected colour is the start colour itself, and a click that does nothing gives the same result.

Take the esc case with its start of 0x123456. Today the step calls escape(), the picker hides, and show returns 0x123456. If escape() had an empty body, the picker would stay open, the runner would close it through the frame, selectedColor() would still be 0x123456, and the check would still pass. With the closing observed inside the step, the working picker gives true and 0x123456, while the broken one gives false and fails.

The disabled "No color" button is the mirror image. The test expects 0x123456 and carries a remark that the frame closes the picker, but nothing checks that remark. A button that wrongly closed the picker without choosing a colour would give the same 0x123456. Here the right expectation is that the click leaves the picker open, so the result of the click has to be false.

I therefore want one helper that shows a form, plays one click and returns whether the click itself closed the form. The visibility has to be read inside the step, directly after the click, because that is the last moment before the runner steps in. The helper also checks that the form is visible before the click, since a form that was never open would otherwise count as closed by it. After the showing it checks that the form is hidden, which covers the frame's part when the click left the form open.

An alternative is to give up the runner and call Activate and the click directly, as the test of the configuration that cannot be built does. That would show the closing as well, but the picker cases would no longer run through the modal path that this file is meant to play. Changing the runner so that it reports who closed the form is the other option. It is shared by other code, though, and the question can be answered here without touching it.

The helper is a template over the form type, so that both the picker and fStudyConfigurer can use it. The click then receives the form with its real type, and the static_cast from ModalForm& in each picker step goes away. The helper queues its own step just before it shows the form, so the rule that each case must queue its click before calling show is no longer something a reader has to keep in mind.

The picker's show lambda keeps its job of setting the start colour and the option, and now takes the click and returns the closing. The colour is read from the picker in a separate check. Two checks per case take one more line than one combined value, but when something fails they say directly whether the closing or the colour is wrong.

The bar that shows the start colour deserves a case beside Esc, because it has the same trap. initialColorClick chooses the start colour and hides the picker, so a start of 0x123456 has to give 0x123456 together with a closed picker. On the colour alone, a bar that ignored clicks would look the same as a working one.

The cancelled full chooser needs a different kind of evidence. Its chooser returns the colour it was passed, so the final 0x123456 does not show that the chooser was ever asked. Counting the calls settles it: a working click gives one call and 0x123456, and a dead moreColorsClick gives zero calls with the same colour. I do not assert whether moreColorsClick itself closes the picker. It probably does, but that would first have to be checked in its implementation, and the two full-chooser cases are about colours.

In the test of "Set as default" and "Add", both clicks run in one step, and the visibility is checked only after the first. If addClick raised its event but left the dialog open, the runner would close it and the event list would still match. With the helper, addClick has to close the dialog before the step ends. I also compare the events between the two clicks: after setDefaultClick the list must hold exactly "SetDefault Study X", so the two final entries are each tied to their own button.

The second showing of that dialog stands for the close box. At present it checks that no event was raised and that the dialog is hidden, and both would also hold for a dialog that failed to open again. Playing a click that does nothing through the helper requires the dialog to be visible first and still visible after the step, so that only the frame can have closed it. The checks for the empty event list and for Visible() stay.

The test of the configuration that cannot be built has the same habit in another form. Its comment says that the test can look at the dialog between the clicks, yet addClick and setDefaultClick run back to back and the first check comes after both. The message count of 2 would also be met if one button showed two messages and the other none. I check after each click: one message after addClick, two after setDefaultClick, with no event and the dialog visible both times.

That test also counts both events in a single integer. After the thickness is set to "2" and addClick is pressed, a value of 1 would be reached just as well by a stray SetDefault. Recording the event names makes the expectation exactly one "Add". All of these expectations describe what the dialogs should already do, so only the tests change, and the existing checks on colours, custom colours, messages and the text left in the field are kept or made stricter.

@@ -19,6 +19,23 @@
     void SetUp() override { resetStudyDialogState(); }
     void TearDown() override { resetStudyDialogState(); }
 };
+
+// Shows the form, plays one click on it and returns whether the click itself closed the form. The
+// scripted runner closes a form that its step leaves open, so after a showing every form is hidden.
+// Only inside the step can a click that closes be told from one that does nothing.
+template <typename Form, typename Click>
+bool closesOnClick(korvaneui::ScriptedModalRunner& runner, Form& form, Click click) {
+    bool closed = false;
+    runner.then([&](korvaneui::ModalForm& shown) {
+        // A form that was never open must not count as closed by the click.
+        EXPECT_TRUE(shown.Visible());
+        click(form);
+        closed = !shown.Visible();
+    });
+    runner.showModal(form);
+    EXPECT_FALSE(form.Visible());
+    return closed;
+}
 
 TEST_F(StudyDialogsTest, DigitFilter) {
     for (int32_t key : {int32_t{'0'}, int32_t{'9'}}) {
@@ -84,41 +101,52 @@
     EXPECT_EQ(swatches[14].color, 0x004040C0u);
 
     korvaneui::ScriptedModalRunner runner;
-    // Sets the start colour and the option before showing, as the picker is modal and the queued
-    // step runs inside showModal. The result is read after it has closed.
-    auto show = [&runner](fSimpleColorPicker& picker, OleColor start, bool allowNoColor) {
+    // Sets the start colour and the option before showing, as the picker is modal and the click
+    // runs inside showModal. The result tells whether the click closed the picker; the colour is
+    // read from the picker afterwards.
+    auto show = [&runner](fSimpleColorPicker& picker, OleColor start, bool allowNoColor, auto click) {
         picker.initialColor(start);
         picker.noColorEnabled(allowNoColor);
-        runner.showModal(picker);
-        return picker.selectedColor();
+        return closesOnClick(runner, picker, click);
     };
+    // Esc and the bar give the start colour, and so does a picker closed by its frame. For these
+    // two only the closing shows that the click did anything.
     fSimpleColorPicker esc;
-    // Each step queued with then is used up by the next showing, so every picker below queues its
-    // own click first.
-    runner.then([](korvaneui::ModalForm& f) { static_cast<fSimpleColorPicker&>(f).escape(); });
-    EXPECT_EQ(show(esc, 0x123456u, true), 0x123456u);
+    EXPECT_TRUE(show(esc, 0x123456u, true, [](fSimpleColorPicker& p) { p.escape(); }));
+    EXPECT_EQ(esc.selectedColor(), 0x123456u);
+    fSimpleColorPicker bar;
+    EXPECT_TRUE(show(bar, 0x123456u, true, [](fSimpleColorPicker& p) { p.initialColorClick(); }));
+    EXPECT_EQ(bar.selectedColor(), 0x123456u);
     fSimpleColorPicker swatch;
-    runner.then([](korvaneui::ModalForm& f) { static_cast<fSimpleColorPicker&>(f).swatchClick(2); });
-    EXPECT_EQ(show(swatch, 0x123456u, false), 0x00FF0000u);
+    EXPECT_TRUE(show(swatch, 0x123456u, false, [](fSimpleColorPicker& p) { p.swatchClick(2); }));
+    EXPECT_EQ(swatch.selectedColor(), 0x00FF0000u);
+    // The disabled button does nothing: the picker is still open after the click and the frame
+    // closes it.
     fSimpleColorPicker disabled;
-    runner.then([](korvaneui::ModalForm& f) { static_cast<fSimpleColorPicker&>(f).noColorClick(); });
-    EXPECT_EQ(show(disabled, 0x123456u, false), 0x123456u); // disabled: the frame closes it
+    EXPECT_FALSE(show(disabled, 0x123456u, false, [](fSimpleColorPicker& p) { p.noColorClick(); }));
+    EXPECT_EQ(disabled.selectedColor(), 0x123456u);
     fSimpleColorPicker noColor;
-    runner.then([](korvaneui::ModalForm& f) { static_cast<fSimpleColorPicker&>(f).noColorClick(); });
-    EXPECT_EQ(show(noColor, 0x123456u, true), NoColorMarker);
+    EXPECT_TRUE(show(noColor, 0x123456u, true, [](fSimpleColorPicker& p) { p.noColorClick(); }));
+    EXPECT_EQ(noColor.selectedColor(), NoColorMarker);
     // A chooser that gives back the colour it was passed stands for a cancelled colour dialog, so
-    // the picker returns its start colour.
-    fSimpleColorPicker cancelled([](OleColor start, std::array<OleColor, 16>&) { return start; });
-    runner.then([](korvaneui::ModalForm& f) { static_cast<fSimpleColorPicker&>(f).moreColorsClick(); });
-    EXPECT_EQ(show(cancelled, 0x123456u, true), 0x123456u);
+    // the picker returns its start colour. The calls are counted, because the colour would be the
+    // same if the chooser were not asked at all.
+    int asked = 0;
+    fSimpleColorPicker cancelled([&asked](OleColor start, std::array<OleColor, 16>&) {
+        ++asked;
+        return start;
+    });
+    show(cancelled, 0x123456u, true, [](fSimpleColorPicker& p) { p.moreColorsClick(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cancelled.selectedColor(), 0x123456u);
     // The chooser receives the sixteen custom colours by reference. What it writes to slot 3 must
     // be found in the shared customColors afterwards, not only in this picker.
     fSimpleColorPicker more([](OleColor, std::array<OleColor, 16>& custom) {
         custom[3] = 0x00ABCDEFu;
         return 0x00ABCDEFu;
     });
-    runner.then([](korvaneui::ModalForm& f) { static_cast<fSimpleColorPicker&>(f).moreColorsClick(); });
-    EXPECT_EQ(show(more, 0, true), 0x00ABCDEFu);
+    show(more, 0, true, [](fSimpleColorPicker& p) { p.moreColorsClick(); });
+    EXPECT_EQ(more.selectedColor(), 0x00ABCDEFu);
     EXPECT_EQ(more.initialLabelColor(), 0x00ABCDEFu);
     EXPECT_EQ(customColors()[3], 0x00ABCDEFu);
 }
@@ -134,27 +162,32 @@
     EXPECT_EQ(dialog.caption(), "Study X");
     korvaneui::ScriptedModalRunner runner;
     // Both clicks happen in one showing: the first must leave the dialog visible, otherwise the
-    // second would act on a closed one.
-    runner.then([&](korvaneui::ModalForm&) {
-        dialog.setDefaultClick();
-        EXPECT_TRUE(dialog.Visible());
-        dialog.addClick();
-    });
-    runner.showModal(dialog);
+    // second would act on a closed one. The second must close the dialog itself, before the runner
+    // would do it through the frame.
+    const bool addCloses = closesOnClick(runner, dialog, [&events](fStudyConfigurer& d) {
+        d.setDefaultClick();
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(events, (std::vector<std::string>{"SetDefault Study X"}));
+        d.addClick();
+    });
+    EXPECT_TRUE(addCloses);
     EXPECT_EQ(events, (std::vector<std::string>{"SetDefault Study X", "Add Study X"}));
     events.clear();
     // The same dialog is shown a second time with the recorded events cleared, so an empty list
     // means that closing raised nothing, not even Cancelled.
-    runner.showModal(dialog); // no step: the close box
+    // The step presses no button, so the dialog must be open again and stay open until the runner
+    // uses the close box.
+    EXPECT_FALSE(closesOnClick(runner, dialog, [](fStudyConfigurer&) {}));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(StudyDialogsTest, AConfigurationThatCannotBeBuiltIsShownAndTheDialogStaysOpen) {
     fStudyConfigurer dialog(services);
-    int raised = 0;
-    auto c2 = dialog.SetDefault.connect([&](const auto&) { ++raised; });
-    auto c3 = dialog.AddStudyConfiguration.connect([&](const auto&) { ++raised; });
+    // The names are recorded, not just a count, so that an event of the wrong button is noticed.
+    std::vector<std::string> raised;
+    auto c2 = dialog.SetDefault.connect([&](const auto&) { raised.push_back("SetDefault"); });
+    auto c3 = dialog.AddStudyConfiguration.connect([&](const auto&) { raised.push_back("Add"); });
     dialog.initialise(chart, definition("S", {"Price"}, {{"V"}}), "", regions, configured, nullptr,
                       knobbox::createParameters());
     // An empty thickness keeps the configuration from being built. It is written straight into the
@@ -164,8 +197,11 @@
     // dialog between the clicks.
     dialog.Activate();
     dialog.addClick();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(services->messages.size(), 1u);
     dialog.setDefaultClick();
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(dialog.Visible());
     // One message for each refused button, and the faulty text is left in place for the user to
     // correct.
@@ -175,7 +211,7 @@
     // now does it close.
     dialog.configurer().form().ThicknessText[0].text = "2";
     dialog.addClick();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Add"}));
     EXPECT_FALSE(dialog.Visible());
 }
 
